The calendar test checks that the month's name and the year change after a key, but not what they change to. A header that disagrees with the day grid could therefore pass. The held "prev" button is checked only while it is down. Please make the test stricter:

- The header should show May and 2017 exactly when the selected day is in them.
- Page Up pressed twelve times should reach the same month one year earlier, with the year changing once.
- "prev" should stop when it is let go, and a single click should go back exactly one month.

The existing checks must stay.

The key cases of the calendar test compare two pictures of the header, one from before the key and one from after it. `MonthChanges` and `YearChanges` say only whether those pictures should differ. The selected cell is compared with an exact value, so the day grid is well pinned, while the header is only known to be different or the same. The two can therefore disagree without the test noticing.

The `Page_Up` case shows this. It starts from 10 June 2017 and should end on 10 May 2017, in cell {2, 1}. Suppose the grid is right but the header says April. The present checks see cell {2, 1}, a month's name that differs from June's and an unchanged year, so they all pass. If I keep a picture of May's name from the moment 10 May is first selected, the same run fails, because April's picture is not equal to `may` while the case expects it to be.

So I take two reference pictures, `may` and `year2017`, right after the click on 10 May has been confirmed. Each case then also states whether the header shows May and whether it shows 2017. Only `Page_Down` leaves May, and only `shift+Page_Down` leaves 2017. The other four cases expect both. The existing change flags stay, because they still say something about the step itself.

I compare pictures and do not try to read the text. Exact equality is already what the test relies on: a false `MonthChanges` requires `monthText() == month` to hold for two separate grabs. `TScreenImage` compares its position, size and pixels, and both grabs cover the same rectangle. No tolerance and no knowledge of the font is needed.

The second gap is that single steps are tried only between May and June, so no month step crosses a year boundary. After the cases the selection is on 1 May 2017, which makes a walk of twelve `Page_Up` presses easy to predict. Each press should select the first of the previous month, always in the top row, in a column given by the weekday. Counting back from Monday 1 May 2017 gives Saturday for April, Wednesday for March and so on, down to Sunday for May 2016. I put these columns in `FirstDayColumns`.

One detail of the walk needs care. March and February 2017 both begin on a Wednesday, so both presses expect cell {2, 0}. A wait on the cell alone would succeed at once on the second of them, before the window has redrawn, and the picture stored for February would really be March's. The wait therefore also requires the month's name to differ from the last stored one.

The year should change on exactly one of the twelve presses, the one from January to December. The stored names start with May, so December is the sixth entry, and the year is expected to differ exactly when `months.size()` is 6 after the push. At the end the last name must equal `may`. I then drop that duplicate, which leaves twelve names in backward order, and press `shift+Page_Down` to return to 1 May 2017. That return is checked against the cell and both reference pictures, so the hold begins from a known date.

The third gap is the release. The present code sends `ButtonUp` and then asserts only `repeated`, which was decided while the button was down. If the repeat kept running after the release, the calendar would go on stepping back through the months and the test would still pass. With the new lines the name has to stay unchanged for a full second within a 5s deadline, and a calendar that keeps stepping never manages that.

Comparing two grabs straight after `ButtonUp` would be simpler but unreliable, since the program may still be drawing a step that it began before the release reached it. `staysPut` takes a fresh baseline on each try, so one late step costs another try and not a failure. One second is long enough to catch a running repeat. The hold must show at least four changes within 3s, so the repeats are less than a second apart.

The stored names also make a single click checkable. The hold can stop on any month, because the number of repeats depends on timing, so I look up the shown name in `months` and expect the next entry, wrapping from June back to May. If the hold ends on December, for example, the click must show November. Today nothing tests a lone click. The new check fails if the click goes forward, does nothing or goes back two months, because the name must both reach the expected picture and then stay there.

I considered putting the click before the hold, but two presses close together at the same point may count as a double click. After the hold, the quiet second separates them. I also avoid sending keys once "prev" has been used, since whether the button takes the focus from the calendar would still have to be checked. That is why all the keyboard work comes first. I do not check the order of the names during the hold either, because a poll could miss a quick step on a slow machine.

The additions need `std::find`, hence `<algorithm>`. Everything else uses the lambdas and session calls that the test already has. The test runs for at least two seconds longer at each scale, because it watches the name stay still twice. That seems a fair price for checking that something has stopped. The comment at the top of the file should mention the new behaviour, so that it still describes what is covered.

@@ -2,11 +2,13 @@
 // from the screen: in the tree, Home, End, Page Up and Down, Right into a parent, Left out of a
 // child, Return and a double click expanding and collapsing a parent, and the selected row's
 // highlight across its whole line; in the calendar, Page Up and Down by a month (with Shift by a
-// year), Home and End to the month's first and last day, and the "prev" button stepping on
-// while it is held.
+// year), twelve Page Ups reaching the same month a year earlier, Home and End to the month's
+// first and last day, and the "prev" button stepping on while it is held, stopping when it is
+// let go and stepping once for a click.
 
 #include "tests/e2e/E2eFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -131,6 +133,9 @@
                 HeaderBottom = 130;
 constexpr float DaysLeft = 690, DaysTop = 158, DaysRight = 919, DaysBottom = 279;
 constexpr float PrevX = 702, PrevY = 118;
+// The column of the first of the month, going back from April 2017 (a Saturday) to May 2016 (a
+// Sunday). The first of a month lies in the grid's first row.
+constexpr int FirstDayColumns[] = {5, 2, 2, 6, 3, 1, 5, 3, 0, 4, 2, 6};
 
 struct TCell {
   int Column = -1, Row = -1;
@@ -165,17 +170,20 @@
       },
       5s))
       << selectedCell().Column << "," << selectedCell().Row;
+  // The header as it shows May and 2017, to know them again later.
+  const TScreenImage may = monthText(), year2017 = yearText();
   struct TCase {
     const char* Key;
     bool MonthChanges, YearChanges;
+    bool ShowsMay, Shows2017; // the header after the key
     TCell Selected;
   } const cases[] = {
-      {"Page_Down", true, false, {5, 1}},       // 10 June 2017: June begins on a Thursday
-      {"Page_Up", true, false, {2, 1}},         // 10 May 2017
-      {"shift+Page_Down", false, true, {3, 1}}, // 10 May 2018: May begins on a Tuesday
-      {"shift+Page_Up", false, true, {2, 1}},   // 10 May 2017
-      {"End", false, false, {2, 4}},            // 31 May
-      {"Home", false, false, {0, 0}},           // 1 May
+      {"Page_Down", true, false, false, true, {5, 1}},       // 10 June 2017: a Thursday first
+      {"Page_Up", true, false, true, true, {2, 1}},          // 10 May 2017
+      {"shift+Page_Down", false, true, true, false, {3, 1}}, // 10 May 2018: a Tuesday first
+      {"shift+Page_Up", false, true, true, true, {2, 1}},    // 10 May 2017
+      {"End", false, false, true, true, {2, 4}},             // 31 May
+      {"Home", false, false, true, true, {0, 0}},            // 1 May
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Key);
@@ -186,7 +194,34 @@
         << c.Selected.Column << "," << c.Selected.Row;
     EXPECT_EQ(!(monthText() == month), c.MonthChanges) << "the month's name";
     EXPECT_EQ(!(yearText() == year), c.YearChanges) << "the year";
-  }
+    EXPECT_EQ(monthText() == may, c.ShowsMay) << "May in the header";
+    EXPECT_EQ(yearText() == year2017, c.Shows2017) << "2017 in the header";
+  }
+
+  // Page Up twelve times goes from 1 May 2017 to 1 May 2016, a month at a time.
+  std::vector<TScreenImage> months = {may}; // the names, each a month before the last
+  for (const int column : FirstDayColumns) {
+    SCOPED_TRACE(std::to_string(months.size()) + " months back");
+    const TScreenImage year = yearText();
+    ASSERT_TRUE(Demo.Input().Key("Page_Up"));
+    // The name must change too: March and February 2017 begin in the same column.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !(monthText() == months.back()) && selectedCell() == TCell{column, 0}; },
+        5s))
+        << "in column " << selectedCell().Column << ", want " << column;
+    months.push_back(monthText());
+    // December is the sixth name, after May, April, March, February and January.
+    EXPECT_EQ(!(yearText() == year), months.size() == 6) << "the year";
+  }
+  EXPECT_TRUE(months.back() == may) << "twelve months back it is May again";
+  months.pop_back();
+  ASSERT_TRUE(Demo.Input().Key("shift+Page_Down"));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return selectedCell() == TCell{0, 0} && monthText() == may && yearText() == year2017;
+      },
+      5s))
+      << "back on 1 May 2017";
 
   // Held down, "prev" steps a month at the press and then, after a pause, again and again:
   // the month's name changes several times while the button stays down.
@@ -204,6 +239,22 @@
   ASSERT_TRUE(Demo.Input().ButtonUp());
   EXPECT_TRUE(repeated) << "the month's name changed " << changes
                         << " times while \"prev\" was held";
+
+  // Let go, it stops; a step begun before the release may still be drawn after it.
+  const auto staysPut = [&] {
+    last = monthText();
+    return !WaitUntil([&] { return !(monthText() == last); }, 1s);
+  };
+  ASSERT_TRUE(WaitUntil(staysPut, 5s)) << "the month still changes after \"prev\" is let go";
+
+  // A click steps back by one month from wherever the hold ended.
+  const auto shown = std::find(months.begin(), months.end(), last);
+  ASSERT_TRUE(shown != months.end()) << "the header shows none of the twelve months";
+  const TScreenImage& previous = shown + 1 == months.end() ? months.front() : *(shown + 1);
+  ASSERT_TRUE(Demo.Click(PrevX, PrevY));
+  ASSERT_TRUE(WaitUntil([&] { return monthText() == previous; }, 5s))
+      << "a click on \"prev\" shows the month before";
+  EXPECT_TRUE(staysPut() && last == previous) << "a click on \"prev\" steps only once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, TreeCalendarKeysTest, ::testing::Values(1, 2),
